When a goal's rating needs the distance to the nearest alerted enemy, the alert is checked first and the enemy is searched for afterwards. If the last alert ends between the two, the search finds nobody, yet the NPC is still rated as if an enemy were alerted at distance 0. A defender with a target then raises PURSUE to 8 when there is nobody left to pursue. An alert that has ended by the time of the search should count as no alert. An alerted enemy that the search leaves out by design must still count as an alert.

The rating inputs are worked out one after another. When AlertDistance comes up, in.enemyAlert already holds the answer of IsAnyEnemyAlerted. The present code then copies position, room and team under the world lock, releases the lock and calls FindNearestAlertedEnemy. It takes the distance through the out parameter and ignores the return value, so nothing notices when the search finds no enemy at all.

That matters because the two questions are asked at different moments. The search refreshes every candidate's room and position from the game, so it is not instantaneous, and the game thread can change NPC records in the meantime. If the only alerted enemy is captured, disabled or calms down after the check, FindNearestAlertedEnemy returns NoAlertedEnemy and writes 0 as the distance, while in.enemyAlert stays true. The goal step turns these inputs into task priorities, so a stale alert directly affects which task the NPC takes.

The PURSUE line for defenders shows the effect. Take an NPC that is not a sentry, has a target, and whose last alerted enemy is captured just after the check. Today the inputs are enemyAlert true and alertDistance 0, so the base value 7 becomes 8. With the alert asked for again after the empty search, enemyAlert comes out false, the first branch applies and PURSUE is 5, the value meant for an NPC without an alert.

The obvious shortcut is to clear in.enemyAlert whenever the search returns NoAlertedEnemy, but that would be wrong. The search leaves out enemies of class 20 and those whose truncated distance is 0, while IsAnyEnemyAlerted makes neither exception. If the only alerted enemy is of class 20, the search is empty although the alert is real. Such an NPC gets enemyAlert true, distance 0 and PURSUE 8 today, and it must keep them. So an empty answer is only a reason to call IsAnyEnemyAlerted a second time and take its result. For the same reason I cannot drop the first check and derive the alert from the search alone.

Holding the world lock across both calls would close the window too, but the existing code deliberately releases the lock before the search, and the search goes to the game for each candidate. Repeating the check and the search until they agree is no better, since nothing bounds the number of rounds. One repeated check is enough. If a new enemy becomes alerted between the empty search and that check, the inputs are enemyAlert true and distance 0, which is what that situation gives today, and the next step measures the enemy properly.

The second call has one side effect that helps. When no enemy is alerted, IsAnyEnemyAlerted clears the NPC's spotted flag, so a spotted mark from the ended alert goes away with it. The NPC's flags are probably copied into the inputs only after all listed inputs are worked out, in which case the rules see the cleared flag in the same step; I will check that order. In the usual case, where the search finds an enemy, the extra call is not made and the inputs are as before.

The switch case already nests two scopes, and a second decision would make it hard to follow. I therefore move the whole measurement into a small helper, MeasureAlertDistance, next to the other file-local functions, and the case only calls it. The comment on AlertDistance has to say that this input may also withdraw the alert, which makes the rule that EnemyAlert comes first in a list more important. The PURSUE line should say what distance 0 under an alert now stands for, since that combination is where the stale value did harm.

A test should cover three situations. Without an alert, no search is made. With only a class 20 enemy alerted, the alert stays true and the distance is 0. With an alert that ends during the search, enemyAlert is false afterwards. The last one needs a way to clear the enemy's alert flag while the search refreshes positions, probably through the test's stand-in for the game. The rating rules compute the same values from the same inputs, so rows that feed inputs to RateTask directly are unaffected.

@@ -318,6 +318,8 @@
         return sentry ? 5 : p;
     case NpcTask::Pursue:
         p = 7;
+        // Distance 0 under an alert stands for an alerted enemy the search leaves out, one of class
+        // 20 or at no distance. An alert that ended before the search arrives here as no alert.
         if (!in.enemyAlert)
             p = 5;
         else if (in.engaged && in.alertDistance == 0)
@@ -648,7 +650,8 @@
 enum class RatingInput {
     EnemyAlert,
     // Worked out only when EnemyAlert has already come out true, so any list with both must name
-    // EnemyAlert first.
+    // EnemyAlert first. It also takes the alert back when the search finds nobody and no enemy is
+    // alerted any more.
     AlertDistance,
     Coin,
     RoomSafe,
@@ -727,6 +730,33 @@
     return nullptr;
 }
 
+// The distance to the nearest alerted enemy, with the alert itself brought up to date when the
+// search finds nobody.
+void MeasureAlertDistance(AIContext& context, NpcRecord& npc, RuleInputs& in)
+{
+    // Without an alert the search is skipped and the distance keeps its default.
+    if (!in.enemyAlert)
+        return;
+    Vertex3 position;
+    std::int32_t room = 0;
+    std::int32_t team = 0;
+    {
+        // Position, room and team are copied together so that they belong to the same moment, and
+        // the lock is released before the search begins.
+        const std::scoped_lock world(context.registry.WorldLock());
+        position = npc.position;
+        room = npc.room;
+        team = npc.teamId;
+    }
+    const std::int32_t nearest =
+        context.receiver.FindNearestAlertedEnemy(team, position, room, 0, &in.alertDistance);
+    // The game thread may have ended the last alert since it was checked. An empty search does not
+    // prove that, because the search leaves out some enemies the alert check counts, so the check
+    // is made again and its answer stands.
+    if (nearest == MessageReceiver::NoAlertedEnemy)
+        in.enemyAlert = context.receiver.IsAnyEnemyAlerted(npc);
+}
+
 } // namespace
 
 // Changes nothing itself: the new priority is returned, and without a rule, or with a code outside
@@ -756,21 +786,7 @@
             in.enemyAlert = receiver.IsAnyEnemyAlerted(npc);
             break;
         case RatingInput::AlertDistance:
-            // Without an alert the search is skipped and the distance keeps its default.
-            if (in.enemyAlert) {
-                Vertex3 position;
-                std::int32_t room = 0;
-                std::int32_t team = 0;
-                {
-                    // Position, room and team are copied together so that they belong to the same
-                    // moment, and the lock is released before the search begins.
-                    const std::scoped_lock world(context.registry.WorldLock());
-                    position = npc.position;
-                    room = npc.room;
-                    team = npc.teamId;
-                }
-                receiver.FindNearestAlertedEnemy(team, position, room, 0, &in.alertDistance);
-            }
+            MeasureAlertDistance(context, npc, in);
             break;
         case RatingInput::Coin: {
             const std::scoped_lock world(context.registry.WorldLock());
